Make publishing cope with files whose names differ between the old and new tree only in ASCII letter case. The game folder treats `Data/Big.pak` and `data/big.pak` as the same file. The publisher does not: a large file renamed that way gets no chunked copy, so players fetch it whole, and its old spelling can be reported as deleted. An operator who puts that name in a deletion list would remove the file just shipped. Such a file should qualify for a chunked copy like any other, and its old name should stay out of the reported deletions.

The game folder has one naming rule that the publisher does not follow. `platform/files.h` says that the target system ignores ASCII letter case and that files are opened through `ResolvePath`, which falls back to another spelling when the exact one does not exist. The publisher usually works on a case-sensitive file system, where `Data/Big.pak` and `data/big.pak` are two different names. A rename that changes only letter case therefore looks like one new file plus one deleted file.

The first consequence is in `AddBlockCopies`. It builds the older path as `oldTree / fs::path(member.name)` and skips the member when `fs::is_regular_file` says no. For a file renamed only in case, that path does not exist in the old tree, so the member is treated as new in this version. The player's folder does hold an older copy, and the patcher probably finds it by the case-insensitive rule, but no chunked copy is published for it to use.

The second consequence is worse, because it invites a mistake. `PublishRelease` returns `diff.deleted` unchanged as the last field of the report. `DiffTrees` describes that list as the names in the old tree only, and it most likely compares spellings exactly. The report's own documentation says that a deletion list can remove these files. If an operator copies the old spelling into one, the patcher resolves it to the file that the same release has just delivered.

Take an old tree with `Data/Big.pak` and a new tree with `data/big.pak`, 10,000,000 bytes, of which the older file holds 9,500,000, and a threshold of 1,000,000. At present the lookup asks for `data/big.pak` in the old tree, finds nothing and continues, so `chunked` stays 0 and the report lists `Data/Big.pak` as deleted. With the change the lookup returns the old tree's `Data/Big.pak`. Its 9,500,000 held bytes pass the bar of 5,000,000, so `chunked` becomes 1 and the deleted list is empty.

A genuine deletion must still be reported. If the old tree has `Data/old.map` and the new tree has no file of that name in any letter case, `platform::ResolvePathIn` keeps the unmatched component as written. The regular-file check then fails, and the name stays in the report. A folder in the new tree with the same name does not count either, because `IsFile` accepts only regular files.

I want both places to share one lookup, so I add a small helper, `FileInTree`, which resolves a name below a tree and returns the path only when it is a regular file. `ResolvePathIn` returns a path relative to the folder it is given, so the helper joins the result to the tree again. The function prefers an exact spelling, so a member whose old file has the same name gets the same older path as today. Using the platform function also avoids a second definition of what ignoring case means.

The alternative is to lower-case the names in `diff.changed` and compare the deleted names with that set. This catches a plain rename, but it misses an old tree that holds both `A.txt` and `a.txt` when the new tree keeps `a.txt` unchanged. Then `A.txt` is deleted and `a.txt` is not in the changed list, yet deleting `A.txt` from a player's folder would remove `a.txt`. Resolving against the new tree covers that case too. The cost is probably some directory listing for each deleted name, which is small beside comparing the two trees by content.

I do not change what `DiffTrees` considers changed. A file renamed only in case still enters the archive whole under its new spelling, and the manifest is built as before. I also leave a supplied deletion list alone: its bytes are the operator's decision, and this change only corrects the advice the report gives. The filtered list is computed right after the empty-diff refusal, before any folder is created, so the new tree is read for this purpose before publication starts to write.

For callers the visible differences are confined to names that differ only in letter case: `chunkedFiles` may be higher, the index may name more chunked copies, and `deleted` may be shorter. The type of the report stays the same, so `publish_main.cpp` and the tests that call `PublishRelease` need no adjustment. `RefreshRelease` should be unaffected, since it diffs no trees.

A test should publish a pack above the threshold whose folder and file name change only in case, with a small edit inside. It should expect one chunked copy and no deleted name. A second case should remove one file outright beside such a rename and expect only the removed file in `deleted`. A third should keep `a.txt` unchanged, drop `A.txt`, change some other file so that the diff is not empty, and expect `A.txt` to be absent from the report. The existing held-share rule still applies, so a renamed file that is rewritten throughout should still get no chunked copy.

@@ -7,6 +7,10 @@
  * before Commit renames everything into place, and it is removed afterwards. RefreshRelease takes
  * what is served, gives it a new serial and expiry, re-signs it, and commits only the signature
  * and manifest.
+ *
+ * A player's game folder ignores ASCII letter case in file names. A file whose name changes only
+ * in letter case between the two trees is therefore the same file there: its older copy counts
+ * for the chunked copy, and its old spelling is not reported as deleted.
  */
 #include "publish/release_writer.h"
 
@@ -78,6 +82,17 @@
   if (path && !IsFile(*path)) throw PublishError(kExitNoInput, "cannot read " + path->string());
 }
 
+// The regular file that `name` ("/" between folders) means in `tree` under the rule of the game
+// folder: the exact spelling when it exists, else one that differs only in ASCII letter case.
+// Nothing when there is no such file.
+std::optional<fs::path> FileInTree(const fs::path& tree, const std::string& name) {
+  // ResolvePathIn gives a path relative to `tree`, and keeps a component that matches nothing as
+  // written, so the result still has to be checked.
+  const fs::path file = tree / platform::ResolvePathIn(tree, name);
+  if (!IsFile(file)) return std::nullopt;
+  return file;
+}
+
 // The plain settings text, refused when the patcher would refuse it too.
 std::optional<std::string> ReadSettings(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
@@ -147,7 +162,8 @@
 // Gives each member of `index` of at least `threshold` bytes whose file in `oldTree` holds enough
 // of it its chunked copy in the version's "blocks" folder, staged with the archive. The archive
 // still carries the file whole, for patchers and servers that fetch whole archives. The number
-// of copies written.
+// of copies written. The file in `oldTree` may differ from the member's name in letter case, as a
+// player's older copy may.
 std::size_t AddBlockCopies(StagedFiles& staged, const ServerLayout& layout, PatchVersion version,
                            const fs::path& oldTree, const std::vector<TreeFile>& files,
                            std::uint64_t threshold, ArchiveIndex& index) {
@@ -162,18 +178,17 @@
     if (member.size == 0 || member.size < threshold) continue;
     const auto file = std::find_if(files.begin(), files.end(),
                                    [&](const TreeFile& f) { return f.name == member.name; });
-    const fs::path older = oldTree / fs::path(member.name);
-    std::error_code error;
-    // A copy is only worthwhile when an older file of the same name exists in `oldTree`, so
-    // members that are new in this version are skipped.
-    if (file == files.end() || !fs::is_regular_file(older, error)) continue;
+    const std::optional<fs::path> older = FileInTree(oldTree, member.name);
+    // A copy is only worthwhile when an older file of the same name, letter case aside, exists in
+    // `oldTree`, so members that are new in this version are skipped.
+    if (file == files.end() || !older) continue;
     CreateFolder(folder);
     const std::string name = BlockCopyName(member.name);
     const fs::path copy = staged.Stage(folder / name);
     const BlockCopy facts = WriteBlockCopy(file->path, copy, folderPath + name);
     // Example: for a 10,000,000-byte member the bar is 5,000,000 bytes. If the older file holds
     // 4,000,000 of them, the copy is unstaged and the member stays whole-only.
-    if (BytesHeldBy(copy, facts, member.size, older) < member.size / kMinHeldShare) {
+    if (BytesHeldBy(copy, facts, member.size, *older) < member.size / kMinHeldShare) {
       staged.Unstage(copy);
       continue;
     }
@@ -187,6 +202,19 @@
   // blocks folder with content is never removed.
   if (written == 0) fs::remove(folder, ignored);  // only when empty
   return written;
+}
+
+// Those names of `deleted` that mean no file of `newTree` in any letter case. The others must not
+// be reported: an operator who put one on the deletion list would delete the new version's file
+// from the players' game folders.
+// Example: "Data/Big.pak" is left out when `newTree` holds "data/big.pak".
+std::vector<std::string> GoneFiles(const std::vector<std::string>& deleted,
+                                   const fs::path& newTree) {
+  std::vector<std::string> gone;
+  for (const std::string& name : deleted) {
+    if (!FileInTree(newTree, name)) gone.push_back(name);
+  }
+  return gone;
 }
 
 // Takes the text by value and ciphers that copy in place, leaving the caller's string untouched.
@@ -350,6 +378,8 @@
                                            " and " + request.newTree.string());
   }
 
+  const std::vector<std::string> gone = GoneFiles(diff.deleted, request.newTree);
+
   // Every refusal is behind; from here on only a failing write stops the publication.
   const fs::path archive = layout.Archive(request.version);
   CreateFolder(layout.checkFolder);
@@ -418,7 +448,7 @@
   CommitPublication(staged, layout);
 
   // `chunked` counts the copies that passed the held-share test, not the members considered.
-  return {manifest.serial, archive, diff.changed.size(), chunked, diff.deleted};
+  return {manifest.serial, archive, diff.changed.size(), chunked, gone};
 }
 
 ReleaseReport RefreshRelease(const RefreshRequest& request) {
